TRACE marks every line that a run executes. In a program with a long setup or a busy loop, the few markers that matter drown among hundreds of others and break up the program's own output. I want to limit the markers to chosen lines through an environment variable, PELKO_TRACE_LINES, holding a comma-separated list of line numbers and ranges such as `100-200,500,900-` or `-50`. The variable should be read when an outermost run starts. When it is unset, or its list cannot be read, TRACE must mark every line as it does today.

The marker is decided in one place between two lines: when `executor.fTrace` is set, `WriteTraceMarker(cur.ProgramLineNr)` runs, and nothing else is asked. TRACE is therefore all or nothing. A program whose interesting part is a short routine behind a long initialisation loop writes a marker for each pass of that loop, and the routine's markers scroll away with the rest. Switching tracing on and off inside the program would narrow it, but that means altering the program being examined.

What is missing is a filter on the line number, applied just before the marker is written. The number is already at hand as `cur.ProgramLineNr`, so the decision needs no new information from the program store. It does need a place for the user to state the choice. An extension of the TRACE statement itself would be the other natural home, but its syntax is read by the statement executor, and the compiled form and the listing would probably have to be checked too. An environment variable keeps the feature inside the run loop and works for any program unchanged. `EnvironmentValue` already exists for reading one, and it gives an empty string when the variable is not set.

The list format follows what people write for line ranges: a single number, `n-m`, `n-` for everything from a line on, and `-m` for everything up to a line. Both ends are inclusive. Several items are separated by commas, because the lines of interest are often a routine plus the one line that calls it. Blanks around numbers are harmless, so `Trim` takes them off. Overlapping items need no merging, since a line only has to fall into one of them.

I keep the parsed ranges in a vector local to this source file, and an empty vector means that every line is marked. That makes the default the simplest state: with the variable unset, the list holds one empty item, the empty item is refused, the vector stays empty and TRACE behaves as it does now. Parsing the text again for each marker would avoid the stored state, but it would repeat the same work for every traced line.

A list that cannot be read should not silence tracing. Someone who types `200-100` or `12x` and then sees no marker at all could conclude that the lines never run. Falling back to marking everything is the present behaviour and makes it plain that the filter is not in force. I apply that to the whole list rather than to the bad item alone, because half a filter would be harder to notice. Reporting an error is the alternative, but an error ends a run, which is too much for a display option.

`std::from_chars` accepts a leading minus sign for a signed type, so `100--5` would otherwise read its upper end as minus five. The end reader refuses a text that starts with a minus sign. It also requires the number to fill the whole text, and a number too large for `int32_t` comes back with an error code and makes the list unreadable. A lone `-` has neither end and is refused as well, since it more likely is a typing slip than a request for every line.

The variable is read at the top of `RunLines`, only while `fDepth` is still 0. A RUN inside a running program nests run loops, and those should keep the choice of the run that started them. Reading it before `++fDepth` also matters for failure: if building the vector runs out of memory, the depth has not been raised yet and no count is left wrong. It comes before the first line is looked at, so that line is filtered too.

One thing must not change with the filter: the attention flag. The last condition between two lines raises it again while `executor.fTrace` is set, and that has to stay true even for a line without a marker. If the flag were raised only for marked lines, the loop would stop looking after the first unmarked one, and a later line inside the range would go by without its marker. I leave the condition alone and say why beside it, because it would be tempting to tighten later.

Take a traced program that runs lines 10, 20, 30 and 40 once each. Today its markers are `<10>`, `<20>`, `<30>` and `<40>`. With PELKO_TRACE_LINES set to `20-30`, only `<20>` and `<30>` are written; with `-10,40` it is `<10>` and `<40>`. With `30-20`, the first number is greater than the last, the list is refused and all four markers appear as before.

A test should pin down those lists, a single number, an open upper end, and an unset variable giving every marker. The most valuable case is a range that begins after several unmarked lines, since it guards the attention flag. A breakpoint on an unmarked line should still stop there, because its check stands apart from the marker. Setting the variable between two outermost runs should affect the second one.

@@ -3,9 +3,13 @@
 // "* Done *" after a run.
 #include "run/runloop.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile/linecode.h"
 #include "diagnostics/func.h"
@@ -21,6 +25,62 @@
 
 // The tokenized STOP command that a breakpoint executes before its line.
 const tShortString kStopTextScan{std::string_view("\x01\x02", 2)};
+
+// Lines whose trace markers are written, both ends included.
+struct tTraceRange {
+    int32_t First = 0;
+    int32_t Last = INT32_MAX;
+};
+
+// The lines TRACE marks, from PELKO_TRACE_LINES ("100-200,500,900-"); read
+// when an outermost run starts. Empty: every line is marked.
+std::vector<tTraceRange> gTraceRanges;
+
+// Reads one end of a range; an empty text leaves nr as it is (an open end).
+bool ReadRangeEnd(std::string_view text, int32_t& nr) {
+    if (text.empty()) return true;
+    if (text.front() == '-') return false;  // from_chars would take the sign
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, nr);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Reads one item of the list: "n", "n-m", "n-" or "-m".
+bool ReadTraceRange(std::string_view item, tTraceRange& range) {
+    const std::size_t dash = item.find('-');
+    const std::string first = Trim(item.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        if (first.empty() || !ReadRangeEnd(first, range.First)) return false;
+        range.Last = range.First;
+        return true;
+    }
+    const std::string last = Trim(item.substr(dash + 1));
+    if (first.empty() && last.empty()) return false;
+    return ReadRangeEnd(first, range.First) && ReadRangeEnd(last, range.Last) && range.First <= range.Last;
+}
+
+// The ranges of PELKO_TRACE_LINES; none when it is unset or any item of it
+// cannot be read, so that a mistyped list never hides a marker.
+std::vector<tTraceRange> ReadTraceRanges() {
+    const std::string value = EnvironmentValue("PELKO_TRACE_LINES");
+    std::string_view rest = value;
+    std::vector<tTraceRange> ranges;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        tTraceRange range;
+        if (!ReadTraceRange(rest.substr(0, comma), range)) return {};
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether TRACE writes a marker for line nr.
+bool TraceMarksLine(int32_t nr) {
+    return gTraceRanges.empty() || std::any_of(gTraceRanges.begin(), gTraceRanges.end(), [nr](const tTraceRange& r) {
+               return r.First <= nr && nr <= r.Last;
+           });
+}
 
 // Writes the trace marker "<nr>" without building a heap string.
 void WriteTraceMarker(int32_t nr) {
@@ -66,6 +126,8 @@
 
 void tcRunLoop::RunLines() {
     assert(fDepth < kMaxRunNesting);
+    // A nested run keeps the trace ranges of the outermost one.
+    if (fDepth == 0) gTraceRanges = ReadTraceRanges();
     ++fDepth;
     const tCrtColor colorFG = gScreen->fTextColorFG;
     const tCrtColor colorBG = gScreen->fTextColorBG;
@@ -116,13 +178,15 @@
     }
     const tProgramLine& cur = *program.Cur();
     executor.fRunLineNr = cur.ProgramLineNr;
-    if (executor.fTrace) WriteTraceMarker(cur.ProgramLineNr);
+    if (executor.fTrace && TraceMarksLine(cur.ProgramLineNr)) WriteTraceMarker(cur.ProgramLineNr);
     if (cur.BreakPoint) executor.fExecLine(&executor, kStopTextScan);
     const bool budget = gLineBudget != UINT64_MAX;
     if (budget && !SpendLineBudget(executor)) {
         RaiseAttention();
         return false;
     }
+    // TRACE keeps the flag up even when this line has no marker: a later
+    // line may have one.
     if (executor.fTrace || program.fAnyBreakPoint || budget || !executor.fProgRun) RaiseAttention();
     return true;
 }
